The tests for Instantiate say little about clones, or parts of clones, that are inactive when Instantiate returns. The case named for waking on activation disables the clone's scripts first, so it only ever checks that nothing wakes. The deactivated Hidden child is seen asleep but never woken. Please cover the late wake: a clone under an inactive parent should wake when that parent is activated, with its handles already pointing into the clone, and should not wake again on a second activation. Hidden should wake when activated itself. The disabled-script check should stay, under a name that fits.

The test InstanceUnderAnInactiveParentWakesOnActivation does not test what its name promises. It places a clone under a deactivated Anchor, calls SetEnabled(false) on the clone's scripts, activates the anchor, and expects an empty Journal with the message "disabled scripts do not wake". That is a useful check, but it is the negative case. If activating a parent stopped waking clones altogether, this test would still pass.

CloneWakesBeforeReturningSortedAndRetargetsHandles has a related gap. It confirms that the clone's Hidden child has activeSelf() false and that its Probe is not awake, then runs one Step and checks that the root Probe has started. It never activates Hidden. A Probe that was cloned inactive and could never wake would look the same to this test as one that is merely waiting.

I want the positive case to keep the existing name, because the name describes it exactly, and the disabled-script case to become DisabledScriptsDoNotWakeOnActivation. Putting both into one test is possible, but the disabling loop acts on the whole clone, so a second clone would be needed and both would write the same labels into one Journal. Two tests keep each expectation readable. Both need a deactivated parent, so a small fixture helper, MakeInactiveAnchor, creates it for them.

With the template from MakeTemplate, the two cases differ only in the loop. When the scripts are disabled, the Journal is empty after anchor->SetActive(true), and it has to stay that way. When they are left enabled, the Journal is empty after Instantiate and should hold five entries after activation: linker.Awake, root.Awake, root.OnEnable, child.Awake and child.OnEnable. Hidden adds nothing, because its own flag is still false. Before activation I also check that the clone has activeSelf() true and activeInHierarchy() false, which shows that the anchor alone is holding it back.

The order of those five entries needs some care. The ordering by execution order inside Instantiate is a promise of that call, and the lifecycle comments on Component say only that OnEnable follows Awake. SetActive probably sorts in the same way, but I would have to check that before relying on it, and it is not the subject here. I therefore use UnorderedElementsAre, which still demands exactly these five entries and rejects duplicates and extras. For Hidden only one Probe wakes, so ElementsAre with hidden.Awake followed by hidden.OnEnable is justified.

The handles deserve a check on the late path too. The Linker samples its child handle during Awake into wokeWithChild. For a clone under an inactive parent, that Awake runs long after Instantiate has returned. So the test first confirms that linker->child already refers to the clone's own Child while wokeWithChild is still false, and then that wokeWithChild is true after activation. Together these show that the handle was filled in before the wake and that it was usable when the wake came.

A late wake must also happen only once. Deactivating the anchor after the first activation should journal root.OnDisable and child.OnDisable, and activating it again should journal root.OnEnable and child.OnEnable with no Awake entry. The Journal is cleared before each of these steps so that each expectation covers one transition. The Linker has no entry in either, since Awake is the only callback it journals. No frame runs in this test, so Start and Update entries cannot mix in.

In the first test, the Hidden step goes after the existing Step and its hasStarted check, and it clears the Journal first because the frame has left entries from the other Probes. In the disabled-script test I add a direct check that the clone's root Probe reports isAwake() false, so the result does not rest on the Journal alone. The existing expectations stay as they are, and the new ones rest on the documented lifecycle: Awake once, OnEnable on each activation, and OnDisable when a component stops being active.

@@ -20,6 +20,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Holds handles into its own hierarchy and one outside it.
 class Linker : public Script {
@@ -89,6 +90,13 @@
         return root;
     }
 
+    // A deactivated root object: what is cloned under it stays asleep until it is activated.
+    GameObject* MakeInactiveAnchor() {
+        GameObject* anchor = GameObject::Create("Anchor");
+        anchor->SetActive(false);
+        return anchor;
+    }
+
     // Member initialisers run after the EngineTest base is built and before the fixture's
     // constructor body, so this object exists before MakeTemplate stores handles to it.
     GameObject* outsider = GameObject::Create("Outsider");
@@ -123,6 +131,11 @@
     EXPECT_FALSE(hidden->GetComponent<Probe>()->isAwake());
     Step();
     EXPECT_TRUE(clone->GetComponent<Probe>()->hasStarted());
+
+    // Only its own flag kept Hidden asleep, so setting that flag wakes it, and it alone.
+    Journal().clear();
+    hidden->SetActive(true);
+    EXPECT_THAT(Journal(), ElementsAre("hidden.Awake", "hidden.OnEnable"));
 }
 
 TEST_F(InstantiateTest, PlacementForms) {
@@ -185,8 +198,34 @@
 
 TEST_F(InstantiateTest, InstanceUnderAnInactiveParentWakesOnActivation) {
     GameObject* tpl = MakeTemplate();
-    GameObject* anchor = GameObject::Create("Anchor");
+    GameObject* anchor = MakeInactiveAnchor();
+    GameObject* clone = Instantiate(*tpl, &anchor->transform());
+    // The clone itself is active; only the anchor holds it back.
+    EXPECT_TRUE(clone->activeSelf());
+    EXPECT_FALSE(clone->activeInHierarchy());
+    EXPECT_TRUE(Journal().empty());
+    auto* linker = clone->GetComponent<Linker>();
+    EXPECT_EQ(linker->child.Get(), clone->transform().Find("Child")) << "handles do not wait for the wake";
+    EXPECT_FALSE(linker->wokeWithChild);
+
+    // The order is left open here: the sorted wake is a promise of Instantiate, not of SetActive.
+    anchor->SetActive(true);
+    EXPECT_THAT(Journal(), UnorderedElementsAre("linker.Awake", "root.Awake", "root.OnEnable",
+                                                "child.Awake", "child.OnEnable"));
+    EXPECT_TRUE(linker->wokeWithChild);
+
+    // Awake runs once, so a second activation only enables again.
+    Journal().clear();
     anchor->SetActive(false);
+    EXPECT_THAT(Journal(), UnorderedElementsAre("root.OnDisable", "child.OnDisable"));
+    Journal().clear();
+    anchor->SetActive(true);
+    EXPECT_THAT(Journal(), UnorderedElementsAre("root.OnEnable", "child.OnEnable"));
+}
+
+TEST_F(InstantiateTest, DisabledScriptsDoNotWakeOnActivation) {
+    GameObject* tpl = MakeTemplate();
+    GameObject* anchor = MakeInactiveAnchor();
     GameObject* clone = Instantiate(*tpl, &anchor->transform());
     EXPECT_TRUE(Journal().empty());
     // Passing true includes inactive objects, which the whole clone is while its anchor is
@@ -195,6 +234,7 @@
         s->SetEnabled(false);
     anchor->SetActive(true);
     EXPECT_TRUE(Journal().empty()) << "disabled scripts do not wake";
+    EXPECT_FALSE(clone->GetComponent<Probe>()->isAwake());
 }
 
 } // namespace
